Picture 19 is described as a pipe rack with bolted flanges, but its flanges are drawn as smooth, thicker rings with no bolt anywhere, so they read as plain collars. Give the flanges visible bolts: steel heads on the left face, nuts with short threaded ends on the right, spaced around the ring, with more of them on thicker pipes. The bolts should take part in light and shadow, show slightly past the pipe's outline, and sit differently from one flange to the next. Pipes, flanges and straps must keep their present places, sizes and tints.

The comment above `PipeRack` promises "bolted flanges and straps", and the code does not keep the first half of that promise. A flange exists only as an x position in `pipe.Flanges`, and the height pass turns that position into a local widening of the pipe by up to 4 pixels. The color pass then darkens it through `flangeMask`. Nothing in either step knows about a bolt, so the viewer sees a smooth collar.

The first question is what a bolt looks like from this viewpoint. The pipes run horizontally and we see them from the front, so the bolts of a flange run parallel to the pipe axis. Their heads therefore stick out sideways from the flange faces, and they sit on a circle around the pipe. Round dots on the rim would be easier to draw, but they would look like rivets driven into a band. I want short cylinders on the left face, and nuts with a narrower threaded end on the right.

I considered stamping the bolts into the height field after the loop had finished. That would need a separate check of which pipe owns each pixel, and it would also have to work out what lies under a strap. Inside the loop both questions are already answered. Each pipe competes for the pixel through `best`, and the straps are handled after all pipes. A bolt can simply be one more surface in that competition.

The geometry fits in a small helper that takes the offset from the flange middle, the radius of the bolt circle, the bolt count and a rotation. It returns the height above the pipe axis, or 0 where no bolt lies. The caller adds `pipe.Depth`, as the pipe body already does. The zero needs an explicit test, because `pipe.Depth` alone is at least 2 and could otherwise beat the bare plate where there is no bolt at all.

The sizes follow from the flange. I put the bolt circle 2 pixels outside the pipe surface and give heads and nuts a radius of 1.9, so their outermost point is 3.9 pixels out. The flange rim is 4 pixels out. In cross-section each head thus lies entirely inside the full flange, and the existing height comparison hides the part that would pass through it. The spacing between pipes also needs no change, because a bolt never reaches further up or down than the flange does.

Along x, the flange is at full width up to 4 pixels from its middle and gone at 5.5. Heads and nuts end at 8 pixels, which leaves a few pixels showing beside the face. On the right the threaded end continues to 10.5 pixels with a radius of 1.1. Consecutive flanges on one pipe are at least 70 pixels apart, so their bolts cannot run into each other.

One line in the loop has to give way. The present code does `continue` as soon as `std::fabs(d) >= 1.0f`, meaning the pixel lies outside the pipe or flange outline. A head near the top or bottom edge extends past the bare pipe, so that early exit would cut it off flat. The body calculation therefore moves inside a condition, which still protects the square root, and the bolt test runs afterwards in both cases.

Take a pipe with `Y` 100, `Radius` 20 and `Depth` 4, a flange at x = 200, and a rotation of 0. Pixel (207, 100) is 7 pixels from the flange middle, so today `flange` is 0 and the height is 4 + 20 = 24. With the new code the bolt circle has radius 22 and carries 12 bolts, one of them straight in front. Its top is 22 + 1.9 = 23.9 above the axis, so the pixel rises to 27.9 and is marked as a bolt. At (200, 100) the flange gives 28, which still beats 27.9, so the ring stays unbroken.

Pixel (207, 120) shows the outline case. Here `d` is exactly 1, so today this pipe skips the pixel, and unless another pipe covers it, the plate shows. The bolt at 60 degrees is centered about 19.05 pixels below the axis and 11 in front of it. It covers this pixel at about 12.65 above the axis, so the height becomes roughly 16.65 and the pixel belongs to the pipe.

Since heights, `owner` and the masks describe the same surface, they must change together. When a pipe body wins a pixel, it has to clear the bolt mask, because an earlier pipe may have left a bolt there. When a bolt wins, it clears `flangeMask`, so that the flange darkening does not apply to it. The strap loop runs after this and should treat a bolt like any other raised part of a pipe. The strap color is blended last, so a bolt under a strap takes the strap's color.

The bolt count should follow the pipe size, since a fixed count would crowd a thin pipe or look sparse on a thick one. One bolt per 11 pixels of the bolt circle, with a minimum of 6, gives 6 bolts at radius 7 and 17 at radius 28. Only those on the front half are drawn. The helper skips a bolt whose center lies behind the axis, because the pipe hides it or nearly so.

The rotation should vary between flanges, otherwise every flange on a pipe would show the same pattern. The obvious source is `rng`, but an extra draw inside the flange loop would shift every later draw, including radii, tints and flange positions. The task asks for those to stay. `HashUnit` on the pipe and flange indices gives a stable value without touching the generator. The position list therefore becomes a list of small records that hold position and rotation.

For color, I set the bolts after the patina and flange darkening, so they stay steel on copper and painted pipes alike. A little noise mixes in rust, which keeps them from looking uniformly new. I leave `shine` at 0.5, because a higher value would also brighten the highlight where a strap covers a bolt. Light and cast shadows probably need nothing more, since they should be derived from the finished height field.

The dispatcher calls `PipeRack(width, height)` for case 19, and that signature stays. The output of that picture does change, so any stored reference image of it would have to be regenerated, and I should check whether one exists. A useful test would render the picture twice and require identical pixels, which pins down the determinism. Small sizes are worth rendering too, because flanges may lie beyond the left and right borders. The bolts are evaluated per pixel, so they never write outside the picture.

@@ -64,6 +64,34 @@
     // starts.
     board.Traces = RouteTraces(w, h, pitch, static_cast<int>(starts.size()) + extraTraces, rng, blocked, starts);
     return board;
+}
+
+// How far the bolt circle of a flange lies outside the pipe's surface, and the radius of a bolt
+// head. Together they reach 3.9 pixels, just inside the flange rim at 4, so the flange always
+// hides the part of a bolt that passes through it.
+constexpr float kBoltRing = 2.0f;
+constexpr float kBoltRadius = 1.9f;
+
+// Height above the pipe's axis of the bolts through a flange, at the offset (dx, dy) from the
+// flange's middle; 0 where no bolt lies. The `count` bolts run parallel to the pipe on a circle
+// of radius `ring`, and `turn` (0..1) rotates them by that fraction of their spacing.
+float BoltHeight(float dx, float dy, float ring, int count, float turn) {
+    // Heads on the left and nuts on the right both end 8 pixels from the middle. On the right the
+    // thinner threaded end sticks out of the nut by another 2.5 pixels.
+    const float reach = std::fabs(dx);
+    if (reach >= (dx > 0 ? 10.5f : 8.0f) || std::fabs(dy) >= ring + kBoltRadius) return 0;
+    const float radius = reach < 8.0f ? kBoltRadius : 1.1f;
+    float top = 0;
+    for (int b = 0; b < count; ++b) {
+        const float angle = (b + turn) * kTau / count;
+        const float front = ring * std::cos(angle);
+        // Bolts on the far half are behind the pipe.
+        if (front < 0) continue;
+        const float e = (dy - ring * std::sin(angle)) / radius;
+        if (std::fabs(e) >= 1.0f) continue;
+        top = std::max(top, front + radius * std::sqrt(1.0f - e * e));
+    }
+    return top;
 }
 
 // Stamps every trace of the board into `field` with the given half-width.
@@ -321,19 +349,30 @@
 
 // 19: a rack of horizontal pipes in copper, brass, steel and paint, with bolted flanges and straps.
 Canvas PipeRack(int w, int h) {
+    struct Flange {
+        float X, Turn;  // middle of the flange, and the rotation of its bolts as in BoltHeight
+    };
     struct Pipe {
         float Y, Radius, Depth;
         Color Tint;
         bool Patina;
-        std::vector<float> Flanges;
+        int Bolts;  // on each flange
+        std::vector<Flange> Flanges;
     };
     const Color tints[5] = {Hex(0xB86A3C), Hex(0xC0A050), Hex(0x8E949C), Hex(0x8A2A20), Hex(0x2E5A3A)};
     Rng rng(1901);
     std::vector<Pipe> pipes;
     for (float y = -6.0f; y < h + 6.0f;) {
         const float r = rng.Range(7.0f, 28.0f);
-        Pipe pipe{y + r, r, rng.Range(2.0f, 8.0f), tints[rng.Int(0, 4)], rng.Unit() < 0.5f, {}};
-        for (float fx = rng.Range(-40.0f, 60.0f); fx < w + 40; fx += rng.Range(70.0f, 170.0f)) pipe.Flanges.push_back(fx);
+        // One bolt per 11 pixels of the bolt circle: 6 on the thinnest pipe, 17 on the thickest.
+        const int bolts = std::max(6, static_cast<int>((r + kBoltRing) * kTau / 11.0f));
+        Pipe pipe{y + r, r, rng.Range(2.0f, 8.0f), tints[rng.Int(0, 4)], rng.Unit() < 0.5f, bolts, {}};
+        for (float fx = rng.Range(-40.0f, 60.0f); fx < w + 40; fx += rng.Range(70.0f, 170.0f)) {
+            // Hashing the indices turns each flange differently without a draw from rng, which
+            // would move every later flange and pipe.
+            const float turn = HashUnit(static_cast<int>(pipes.size()), static_cast<int>(pipe.Flanges.size()), 1906);
+            pipe.Flanges.push_back({fx, turn});
+        }
         pipes.push_back(pipe);
         // Advancing by the full diameter plus a gap keeps pipe bodies apart. Flanges add 4 pixels
         // on each side, so they can still meet across a narrow gap, where the height test decides.
@@ -342,7 +381,7 @@
     const float straps[2] = {rng.Range(40.0f, 140.0f), rng.Range(220.0f, 330.0f)};
     Field height(w, h);
     std::vector<int> owner(static_cast<std::size_t>(w) * h, -1);
-    Field flangeMask(w, h), strapMask(w, h);
+    Field flangeMask(w, h), boltMask(w, h), strapMask(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -351,19 +390,34 @@
             float best = 0.6f * Fbm(x / 8.0f, y / 8.0f, 1902, 3);
             for (std::size_t k = 0; k < pipes.size(); ++k) {
                 const Pipe& pipe = pipes[k];
-                float flange = 0;
-                for (float fx : pipe.Flanges) flange = std::max(flange, Smoothstep(5.5f, 4.0f, std::fabs(x - fx)));
+                float flange = 0, bolt = 0;
+                for (const Flange& f : pipe.Flanges) {
+                    flange = std::max(flange, Smoothstep(5.5f, 4.0f, std::fabs(x - f.X)));
+                    bolt = std::max(bolt, BoltHeight(x - f.X, y - pipe.Y, pipe.Radius + kBoltRing, pipe.Bolts, f.Turn));
+                }
                 // A flange is a local widening of the pipe: a radius of 20 becomes 24 within 4
-                // pixels of fx and returns to 20 at 5.5. Computing it before d makes the flange
-                // stick out in outline as well as in height.
+                // pixels of its middle and returns to 20 at 5.5. Computing it before d makes the
+                // flange stick out in outline as well as in height.
                 const float radius = pipe.Radius + 4.0f * flange;
                 const float d = (y - pipe.Y) / radius;
-                if (std::fabs(d) >= 1.0f) continue;
-                const float z = pipe.Depth + radius * std::sqrt(1.0f - d * d);
-                if (z > best) {
-                    best = z;
+                // A pixel outside the body must still reach the bolt test below, because bolts
+                // near the edge stick out past the bare pipe.
+                if (std::fabs(d) < 1.0f) {
+                    const float z = pipe.Depth + radius * std::sqrt(1.0f - d * d);
+                    if (z > best) {
+                        best = z;
+                        owner[i] = static_cast<int>(k);
+                        flangeMask.Values[i] = flange;
+                        // An earlier pipe may have left a bolt here that is now covered.
+                        boltMask.Values[i] = 0.0f;
+                    }
+                }
+                // Zero means no bolt; without that check the depth alone could beat the plate.
+                if (bolt > 0 && pipe.Depth + bolt > best) {
+                    best = pipe.Depth + bolt;
                     owner[i] = static_cast<int>(k);
-                    flangeMask.Values[i] = flange;
+                    flangeMask.Values[i] = 0.0f;
+                    boltMask.Values[i] = 1.0f;
                 }
             }
             for (float sx : straps) {
@@ -395,6 +449,11 @@
                     albedo = Mix(albedo, Hex(0x4A9A88), green * 0.8f);
                 }
                 albedo = albedo * (1.0f - 0.2f * flangeMask.Values[i]);
+                if (boltMask.Values[i] > 0) {
+                    // Replaces tint and patina, so bolts are steel on every pipe, with some rust.
+                    const float rust = Smoothstep(0.0f, 0.5f, Fbm(x / 14.0f, y / 14.0f, 1907, 3));
+                    albedo = Mix(Hex(0xB4B8BE), Hex(0x7A4A2C), rust * 0.7f);
+                }
                 shine = 0.5f;
             }
             albedo = Mix(albedo, Hex(0x3A3C40), strapMask.Values[i]);
